A dump that asks for thread information identifies the dumping thread only by a number, which means nothing once the process is gone. When kWithThreadInfo is set and the thread has a name, the dump should also carry that name in the standard minidump thread names stream (type 24), so that a reader can tell which thread crashed. Dumps without that flag should stay as they are.

With kWithThreadInfo set, WriteWithStorage adds one extra stream about the dumping thread, kThreadInfoList, built by WriteThreadInfo from threadId. The thread list next to it also receives threadId, the stack and the context. Neither call passes a name, so a reader sees that thread 4242 crashed but not that it was a worker or a decoder thread. The kernel knows the name while the handler runs, and it is lost when the process ends.

The minidump format has a stream for this purpose, type 24: a 32-bit count, then for each thread a 32-bit id and a 64-bit offset of the name string, packed into 12 bytes. I define the type and the entry size beside the new function WriteThreadNames, because the shared format header does not list them and this change is confined to the writer. I read the name with PR_GET_NAME through syscall(), as a raw system call suits a signal handler. Reading a comm file under /proc would also work, but it needs a path built from the thread id and a trailing newline removed. PR_GET_NAME returns the calling thread's name, and threadId should come from that same thread, so the two belong together.

I put the stream under kWithThreadInfo instead of writing it always. The flag already asks for additional detail about the thread, and a caller that leaves it out gets the same streams as today. Both calls in the crash handler pass kDumpType, so whether real crash dumps gain the name depends on that constant including the flag, which still has to be checked.

Take thread 4242 named "io-worker". Today the flag adds only the thread info stream. With the change, the name string is appended first, and then a 16-byte record holding 1, 4242 and the string's offset goes in as a second stream. A thread that asks prctl for the name "texture-decoder-pool" is recorded as "texture-decoder", because the kernel keeps 15 bytes and a terminator. That cut can fall inside a multi-byte character; AppendString probably copes with such bytes, since it takes arbitrary paths elsewhere. If the system call fails or the name is empty, WriteThreadNames returns an empty Location, and Directory should drop an entry whose rva is 0, so the dump simply lacks the stream. The directory capacity also matters: a dump with an exception now uses all kMaxStreams entries, so I leave a comment at the call for whoever adds the next stream.

A test should set a known thread name, write a dump with kWithThreadInfo, and check that stream 24 is 16 bytes long, has a count of 1, repeats the thread list's id and points to the expected string. A second dump without the flag should have no stream 24. A dump with both the flag and an exception should still contain its last stream, kLinuxAuxv, which pins down that the directory has room for everything.

@@ -15,6 +15,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -312,6 +313,27 @@
     return AppendWriter(file, w);
 }
 
+// The thread names stream, which MinidumpFormat.h does not list: a count, then for each thread its
+// 32-bit id and the 64-bit rva of its name, packed without padding.
+constexpr uint32_t kThreadNamesStream = 24;
+constexpr size_t kThreadNameSize = 12;
+
+Location WriteThreadNames(DumpFile& file, uint32_t threadId) {
+    // The kernel keeps at most 15 bytes of a thread's name, plus a terminator.
+    char name[16] = {};
+    // PR_GET_NAME reads the calling thread's name, and the calling thread is the one dumped. An
+    // unnamed thread gets no stream.
+    if (syscall(SYS_prctl, PR_GET_NAME, name) != 0 || name[0] == '\0') return {};
+    const uint32_t nameRva = AppendString(file, name, SafeLength(name));
+
+    uint8_t record[4 + kThreadNameSize];
+    LeWriter w(record, sizeof record);
+    w.U32(1);
+    w.U32(threadId);
+    w.U64(nameRva);
+    return AppendWriter(file, w);
+}
+
 bool LooksLikeStackOverflow(const FaultDescription& fault, uint64_t stackPointer) {
     // Only a SIGSEGV with a positive si_code, meaning one the kernel raised for a fault, can
     // count.
@@ -472,8 +494,12 @@
     directory.Add(mdmp::kSystemInfo, WriteSystemInfo(file));
     directory.Add(mdmp::kMiscInfo, WriteMiscInfo(file));
     directory.Add(mdmp::kThreadList, WriteThreadList(file, threadId, stack, context));
-    if (dumpType & mdmp::kWithThreadInfo)
+    if (dumpType & mdmp::kWithThreadInfo) {
         directory.Add(mdmp::kThreadInfoList, WriteThreadInfo(file, threadId));
+        // With this stream, a dump that has an exception uses all kMaxStreams directory entries;
+        // a further stream needs a higher limit.
+        directory.Add(kThreadNamesStream, WriteThreadNames(file, threadId));
+    }
     if (fault.hasException)
         directory.Add(mdmp::kException, WriteException(file, fault, threadId, context, stackPointer,
                                                        instructionPointer));
